On Windows, connect_pipe takes a bare pipe name such as "zarn-test" as a relative file path, so a running engine is missed. A non-empty name without a backslash, slash or colon should open the local pipe of that name; other names should keep working as they are.

Today connect_pipe converts name with to_wide and uses the result directly as the path for CreateFileW. That is right for a full name that starts with "\\.\pipe\", but Windows resolves a string without a prefix against the current directory. A caller who passes only the pipe's own name therefore asks for an ordinary file. Since connect_pipe is documented to return nothing when the pipe does not exist, the likely outcome is that a running engine looks as if it were stopped.

I complete the name where the path is built, in a small file-local helper called pipe_path. Asking callers to add the prefix would spread a Windows detail above the transport layer, which is meant to hide the platform. Trying the name as given and then again with the prefix would be worse, because a file of the same name in the current directory could be opened first. The Linux side names its socket file after the pipe without this prefix, so the short form is already a natural way to refer to a pipe.

The rule has to leave every real path alone. If the converted name contains a backslash, a slash or a colon, pipe_path returns it unchanged, which covers full pipe names, network paths and drive paths. The cost is that a short pipe name containing a slash or a colon must still be written in full. An empty name also stays empty, because the prefix alone names no particular pipe. The signature does not change, so the client and the tests that call connect_pipe compile as before.

For "zarn-test", path is L"zarn-test" under the present line and becomes the wide form of \\.\pipe\zarn-test. For the full name \\.\pipe\zarn-test, path is the same before and after. A test should serve a pipe under its full name and connect to it by the bare name. It should also pin down that a bare name which nobody serves still gives an empty optional, and that the full name still connects.

@@ -18,6 +18,23 @@
 #include "zarn/control/wide.hpp"
 
 namespace zarn::control::transport {
+
+namespace {
+
+// The folder of this machine's named pipes.
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+
+// The UTF-16 path of the pipe `name`, which is WTF-8. A bare name would be looked up as a file in
+// the current directory, so it gets the pipe prefix. A name with a separator or a colon is a path
+// already and stays as it is, and so does an empty one.
+std::wstring pipe_path(std::string_view name) {
+  std::wstring path = to_wide(name);
+  const bool bare = !path.empty() && path.find_first_of(L"\\/:") == std::wstring::npos;
+  if (bare) path.insert(0, kPipePrefix);
+  return path;
+}
+
+}  // namespace
 
 Result<std::string> current_user_sid() {
   HANDLE token = nullptr;
@@ -76,8 +93,8 @@
 }
 
 asio::awaitable<Result<std::optional<Pipe>>> connect_pipe(std::string_view name, std::chrono::milliseconds busy_pause) {
-  // The name is converted from WTF-8 to the UTF-16 path CreateFileW takes.
-  const std::wstring path = to_wide(name);
+  // The UTF-16 path CreateFileW takes; a bare pipe name is completed to one.
+  const std::wstring path = pipe_path(name);
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   for (int pauses = 0;;) {
